The chest room misbehaves when it is shown again after boxes have been opened. Opened boxes pulse again and get new prizes on their labels, a round can offer a claim with no closed box left, and a fully opened room never becomes usable again. A later showing should continue with the closed boxes and keep the prizes already won. If it starts without keys, it should offer the claim and the close button. The room should finish once no closed box remains, and start over with closed boxes and a zero sum at the next showing.

The trouble starts in OnEnable, which treats every showing as if it were the first, although part of the state outlives the panel. It sets counter to 0, appends every entry of AllBoxes to BoxesAnim and draws new values into DiamondPrice. However, opened_ is only resized, so a box opened in an earlier showing stays marked as open. One half of the room remembers the past and the other half does not.

Take a first showing with three keys in which boxes 0, 1 and 2 are opened, followed by a close and a second showing. BoxesAnim still holds the six closed boxes, and OnEnable appends all nine, which makes fifteen entries. The closed boxes are then listed twice and the opened ones are back. If box 0 paid 10 diamonds, its label may now read "+27", while TotalDIamonds still contains the 10.

The end of the room goes wrong in the same example. In the second showing the player opens boxes 3 to 5 in one round and 6 to 8 in the next. At that point counter is 2, so the test counter > 2 in SetEnd is false and ClaimBtn is scaled up to 0.8. The player can claim three more keys, but Openable refuses each of the nine boxes as open already. The next showing finds the same nine open boxes, so the room has nothing left to give.

There is a quieter variant when fewer closed boxes than keys remain. Suppose only box 8 is closed and three keys are held. The click on box 8 leaves 2 keys, so ChestClick returns before it starts SetEnd. TotalDiamondText is not updated, CloseBtn is not shown by this round, and no further click can be accepted.

What these cases share is that the room counts rounds where it should ask whether a closed box is left. I want that question answered in one place, AnyClosedBox, and used wherever the room decides to go on, to end or to start over. It builds on HasPrizeBox, which holds the condition Openable already applies: an object at the index and a drawn prize. Openable uses the same helper and keeps its two log messages, so a refused click reads as before.

The third-round limit stays. Replacing counter > 2 outright by the check for closed boxes would be tidier, but it would change rooms that close today. With two keys in hand at the start, three rounds open eight boxes and the room closes with one box still shut. So SetEnd closes when either condition holds, which means the new check can add an ending but cannot remove one.

For a later showing I considered simply resetting everything in OnEnable. That is the shortest fix, but it would let a player who leaves after one round come back to nine closed boxes, and it would abandon the evident intent that opened boxes stay open. I therefore reset only when no closed box is left. A partly opened room continues: BoxesAnim is rebuilt from the closed boxes, so the example gives six entries instead of fifteen, and only closed boxes get a new prize. Box 0 keeps its "+10".

Starting over has to undo everything a click does to a box. A click marks it in opened_, sets the animator's "Open" parameter and makes the button not interactable. I put the last two into SetBoxOpen, which ChestClick calls with true and the restart calls with false, so the two directions cannot drift apart. The restart also sets TotalDIamonds to 0 and writes that to TotalDiamondText, because the old sum belongs to boxes that are closed again. The animators probably return to their closed state by themselves once "Open" is false, since enabling an animator enters its default state.

Order matters inside OnEnable. AnyClosedBox depends on the size of DiamondPrice, so the list gets its kPrizes entries before the question is asked. The values are drawn after a possible restart, because only then is it settled which boxes count as closed. On a first showing nothing is marked open, so all nine prizes are still drawn in index order, after the dress, and a seeded run gets the same numbers.

A later showing that begins with no keys needs attention too. SetEnd is the routine here that scales ClaimBtn up and shows CloseBtn, and it runs only after a click has spent a key. Without keys such a room could be reset perfectly and still offer no way forward. So when boxes were opened before and KeysInHand gives 0, OnEnable offers both buttons itself. I restrict this to later showings, because on the first one the buttons should stay as the scene sets them.

Two leftovers of the previous showing also have to go. CoinGen may still be active from the last SetEnd, so a later showing hides it, and the next round's end turns it on visibly. The other is the delayed CloseClick. SetEnd shows CloseBtn half a second after scheduling the close for three seconds later, so a player can leave by hand and return before the call is due. Delayed calls probably survive deactivation, in which case the old call would shut the new showing, so OnEnable cancels it. With nothing pending, that should do nothing.

Keys left over when the boxes run out are not thrown away. In the example with only box 8 closed, the click stores 2, the round ends because AnyClosedBox is false, and the close is scheduled. The next showing starts over with nine closed boxes, and the first two entries of AllKeys are shown. I see no reason to spend or clear those keys, because the player has earned them and KeyVal exists to carry unspent keys over.

The class declaration can stay as it is. The helpers need only AllBoxes, DiamondPrice and opened(), which are public, so they can be free functions in an unnamed namespace. The private opened_ is touched only in members. Existing callers should notice nothing: the program's chest room test clicks indices -1, 9 and 4, and -1 and 9 are still refused before a key is spent.

A test should pin down the second showing first: after one round and a reopen, BoxesAnim has six entries, the prizes of the three opened boxes are unchanged and the sum is kept. A second case should open all nine boxes across two showings and check that the room closes without scaling ClaimBtn up again. A third should reopen that room and expect closed, interactable boxes and a sum of 0, with the claim offered if KeyVal is 0. The case of three keys and one closed box deserves its own check that 2 keys remain stored. Finally, reopening within three seconds of a scheduled close should leave the panel active.

@@ -1,9 +1,12 @@
 /*
  * Runs the chest room as rounds of spending keys. Enabling it draws the prizes and starts the
  * pulse of the closed boxes; each accepted click then spends one stored key, opens one box and
- * adds its prize to the shown sum. The click that spends the last key starts SetEnd, which offers
- * another claim or, after the third round, schedules the close. Claim_RewardSuccess refills the
- * keys and so begins the next round.
+ * adds its prize to the shown sum. The click that spends the last key or opens the last box starts
+ * SetEnd, which offers another claim or, after the third round or with no closed box left,
+ * schedules the close. Claim_RewardSuccess refills the keys and so begins the next round.
+ *
+ * A later showing goes on with the boxes that are still closed. Once none is left, the next
+ * showing closes them all and starts over with new prizes and a sum of zero.
  */
 #include "game/frontend/ChestBoxController.h"
 
@@ -25,6 +28,32 @@
 using engine::Prefs;
 using engine::Tweens;
 
+namespace {
+
+// A box counts only with an object and a drawn prize; any index may be asked for.
+bool HasPrizeBox(const ChestBoxController& room, int i) {
+    return At(room.AllBoxes, i) && size_t(i) < room.DiamondPrice.size();
+}
+
+// Whether a key could still open something.
+bool AnyClosedBox(const ChestBoxController& room) {
+    for (int i = 0; i < int(room.AllBoxes.size()); ++i)
+        if (HasPrizeBox(room, i) && !room.opened(i)) return true;
+    return false;
+}
+
+// The look of a box and whether it takes clicks; the controller keeps the mark itself.
+void SetBoxOpen(engine::GameObject& box, bool open) {
+    if (auto* animator = box.GetComponent<engine::Animator>()) animator->SetBool("Open", open);
+    if (auto* button = box.GetComponent<engine::Button>()) button->interactable = !open;
+}
+
+void OfferClaim(const engine::Ref<engine::GameObject>& claimBtn) {
+    if (claimBtn) Tweens::Scale(*claimBtn, 0.8f, 0.3f);
+}
+
+}  // namespace
+
 // Clamps only the value it returns: a stored 7 is read as 3 and a stored -1 as 0, while the store
 // keeps its number until a click or a claim writes it.
 int ChestBoxController::KeysInHand() {
@@ -38,19 +67,45 @@
     counter = 0;
     for (auto& dress : AllDresses) Show(dress, false);
     if (!AllDresses.empty()) Show(AllDresses[size_t(engine().random().Range(0, int(AllDresses.size())))], true);
-    for (auto& box : AllBoxes) BoxesAnim.push_back(box);
+    // A close still pending from the last round of an earlier showing must not end this one.
+    CancelInvoke("CloseClick");
     // resize gives only new entries the value false, so boxes opened in an earlier showing stay
-    // marked as open.
+    // marked as open, and their prizes stay in the list.
     opened_.resize(AllBoxes.size(), false);
-    DiamondPrice.clear();
-    // Integer ranges leave out their top, so a prize is 5 to 29 diamonds.
-    for (int i = 0; i < kPrizes; ++i) DiamondPrice.push_back(engine().random().Range(5, 30));
+    // Sized before AnyClosedBox is asked, because a box without a prize does not count.
+    DiamondPrice.resize(kPrizes);
+    const bool openedBefore = std::find(opened_.begin(), opened_.end(), true) != opened_.end();
+    if (openedBefore) {
+        Show(CoinGen, false);
+        if (!AnyClosedBox(*this)) {
+            // Nothing is left to open, so the room starts over.
+            opened_.assign(AllBoxes.size(), false);
+            for (auto& box : AllBoxes)
+                if (box) SetBoxOpen(*box, false);
+            TotalDIamonds = 0;
+            if (TotalDiamondText) TotalDiamondText->text = std::to_string(TotalDIamonds);
+        }
+    }
+    // Built anew at each showing, so no box is listed twice and no open box pulses.
+    BoxesAnim.clear();
+    for (size_t i = 0; i < AllBoxes.size(); ++i)
+        if (!opened(int(i))) BoxesAnim.push_back(AllBoxes[i]);
+    // Integer ranges leave out their top, so a prize is 5 to 29 diamonds. An open box keeps the
+    // prize that the sum already contains.
+    for (int i = 0; i < kPrizes; ++i)
+        if (!opened(i)) DiamondPrice[size_t(i)] = engine().random().Range(5, 30);
     for (size_t i = 0; i < PriceTxt.size() && i < DiamondPrice.size(); ++i)
         if (PriceTxt[i]) PriceTxt[i]->text = "+" + std::to_string(DiamondPrice[i]);
     // Keys left from an earlier visit show as keys in hand.
     const int held = KeysInHand();
     // With 2 keys held, the images at 0 and 1 show and the rest are hidden.
     for (size_t i = 0; i < AllKeys.size(); ++i) Show(AllKeys[i], int(i) < held);
+    // Without a key no click can reach SetEnd, so a later showing offers both ways on at once. The
+    // first showing leaves the buttons as the scene sets them.
+    if (openedBefore && held == 0) {
+        OfferClaim(ClaimBtn);
+        Show(CloseBtn, true);
+    }
     Tweens::Scale(*gameObject(), 1, 0.2f);
     StartCoroutine(Pulse());
 }
@@ -82,7 +137,7 @@
 // Checks the index before anything uses it: a box needs an object and a drawn prize, and must not
 // be open yet. Each refusal is logged.
 bool ChestBoxController::Openable(int i) const {
-    if (i < 0 || size_t(i) >= AllBoxes.size() || size_t(i) >= DiamondPrice.size() || !AllBoxes[size_t(i)]) {
+    if (!HasPrizeBox(*this, i)) {
         engine::Log::Error("The chest room has no box {} with a prize", i);
         return false;
     }
@@ -108,14 +163,14 @@
     opened_[size_t(i)] = true;
     // An opened box leaves the pulse list, so Pulse no longer scales it.
     std::erase_if(BoxesAnim, [box](const engine::Ref<engine::GameObject>& b) { return b.Get() == box; });
-    if (auto* animator = box->GetComponent<engine::Animator>()) animator->SetBool("Open", true);
-    if (auto* button = box->GetComponent<engine::Button>()) button->interactable = false;
+    SetBoxOpen(*box, true);
     TotalDIamonds += DiamondPrice[size_t(i)];
     HideFirstShownKey();
     StartCoroutine(OpenSound());
     // Starting from three keys, the first two clicks leave 2 and 1 and stop here; the third leaves
-    // 0 and ends the round.
-    if (keysHeld - 1 > 0) return;
+    // 0 and ends the round. Opening the last closed box ends it too, and the keys still in hand
+    // stay stored for the next showing.
+    if (keysHeld - 1 > 0 && AnyClosedBox(*this)) return;
     if (TotalDiamondText) TotalDiamondText->text = std::to_string(TotalDIamonds);
     StartCoroutine(SetEnd());
 }
@@ -130,9 +185,10 @@
     co_await engine::WaitForSeconds{1.5};
     ++counter;
     // counter counts finished rounds in this showing. Three rounds of three keys open all nine
-    // boxes, so the third one closes the room instead of offering more keys.
-    if (counter > 2) Invoke("CloseClick", 3);
-    else if (ClaimBtn) Tweens::Scale(*ClaimBtn, 0.8f, 0.3f);
+    // boxes, so the third one closes the room instead of offering more keys. A showing that began
+    // with open boxes can run out of closed ones sooner, and more keys would be useless then.
+    if (counter > 2 || !AnyClosedBox(*this)) Invoke("CloseClick", 3);
+    else OfferClaim(ClaimBtn);
     co_await engine::WaitForSeconds{0.5};
     Show(CloseBtn, true);
 }
